In the CutUnit tests, cut() does everything in one long loop body: it composes the header with the path, skips the white space before the parameters, looks the header up and chooses the event through a flag that is tested three times. The header test builds the header and path substrings by hand again, and two tests cut the same message repeatedly. Make this simpler to read, with each rule stated once, so that a disagreement with the parser can be traced to one rule. Include the standard headers for what is used. Keep every check and every event as it is.

The function cut() rebuilds the parser's events from SCPI_CutUnit, so that they can be compared with what parsed() records. It is effectively a small model of the parser, and its value depends on a reader being able to see which parser rule each part stands for. At present the loop body holds four such rules at once: how a fault is classified, how a relative header gets its path, where the parameters start, and which error wins when a header is unknown. They share the locals text, header and data, so none of them can be read alone.

The control flow adds to this. The flag is_header is computed from unit.fault, then guards the path handling, then appears in the test for -113, and then appears negated in the test for the other errors. To learn what happens to a malformed header, I have to follow it past two conditions that do nothing for it. The unit is decided as soon as the fault is known, so the code should say so at that point and stop.

The path arithmetic is the hardest part to verify. For a relative header the code inserts path in front of the header, and then cuts the composed header at unit.path_len plus path.size(), or at unit.path_len alone when the header is absolute. That makes two separate tests of unit.absolute for one idea. The idea itself is short: an absolute header discards the path, and any header that is not a common one then adds its own part through the last colon.

I therefore express it that way in composed_header. It returns a common header untouched, clears path if the header is absolute, joins path and header, and appends path_of(unit) to path. This gives the same strings as the present code because path_len counts bytes from the start of the unit's own header. Cutting the composed text at path.size() plus path_len is the same as the old path followed by the first path_len bytes of the header.

The message ":SOUR:FREQ 1;FREQ?;POW:LEV 2;LEV 3" shows the equivalence. After the first unit the path is ":SOUR:", and "FREQ?" has a path_len of 0, so the path stays. For "POW:LEV 2" the present code composes ":SOUR:POW:LEV" and keeps the first 4 + 6 = 10 bytes, which is ":SOUR:POW:". The new code joins ":SOUR:" with "POW:LEV" and then appends "POW:" to the path, which gives the same header and the same path. The last unit becomes "call :SOUR:POW:LEV [3]" either way.

The choice of event moves to event_of, written as early returns. A fault that is neither 0 nor -151 or below returns its error immediately, and path is not touched, just as is_header prevents it today. Then the header is composed, an unknown one returns "error -113", a remaining fault returns its own number, and everything else is a call. The condition unit.fault != 0 && unit.fault > -151 is the exact negation of the present definition of is_header, so -151 itself still counts as leaving a usable header.

The order of those returns matters. Take a unit with the unknown header ":NO" and a fault of -151. Today is_header is true, none of the patterns matches, and the event is "error -113"; the new code passes the first return, composes the header and returns "error -113" as well. With a fault of -102 instead, both versions give "error -102", without a look-up and without a change to the path. I keep the comment that explains why -113 goes first, since the comparison with parsed() depends on it.

One detail is easy to lose: the path must advance even when the unit ends in an error. The present code updates path before it looks the header up, so an unknown header still moves the path, and so does a known header with an open string. In event_of the call to composed_header comes before both of those returns, which preserves this. Since the function changes its path argument, its comment says so, and the parameter is a plain reference rather than something hidden in a lambda capture.

For the parameters, the index loop becomes a std::find_if over the bytes after the header, looking for the first one above space. The cast to unsigned char has to stay, because a byte such as 0x80 would otherwise compare as negative where char is signed and be skipped as white space. For " :A  1 , 2 " the unit's text is ":A  1 , 2", the header takes two bytes, two spaces are skipped, and the parameters are "1 , 2", as they are now. If nothing follows the header, the search ends at unit.end and the result is empty.

The present code limits the header with substr, whereas the new helpers read header_len and path_len bytes directly from unit.begin. That relies on the header lying within the unit and the path within the header, which is how the declaration of scpi_message_unit_t describes both fields. The header test already builds its strings in this way. The helpers run only for a unit whose header is usable, so I see no need for extra clamping that would merely hide a wrong length.

I consider a small class that holds the path and the events, but cut() needs only one piece of state between units, and a class would add more structure than it removes. Lambdas inside cut() would shorten nothing either, and the header test could not use them. Free functions in the anonymous namespace fit what is there, and header_of and path_of then serve both cut() and the header test.

In DescribesTheHeader the two hand-written substring expressions become header_of(unit) and path_of(unit). The messages "SOUR:FREQ" and "*CLS" are each cut twice to inspect two fields, so I cut each once and name the result. The path checks for ":FREQ" and "SOUR:FREQ" can then compare with ":" and "SOUR:" rather than with 1 and 5. That is no weaker, because an equal string implies the equal length, and a failure shows the text instead of a count.

In the open-block test the first loop cuts each message three times, once for block_open, once for next and once for fault. One local unit makes it plain that the three expectations describe the same result. All three checks and the message text printed on failure stay. The check that next is null still compares the pointer itself, which remains valid because the messages are string literals.

The file calls std::none_of and takes a std::string_view without including the headers that declare them, so it probably compiles only because other headers bring them in. As the new helpers use std::any_of and std::find_if, I include algorithm, iterator and string_view explicitly. No new case is needed: the existing comparison of cut() with parsed() already pins the composed header, the parameters, the path and the order of errors, and it has to hold unchanged.

@@ -1,5 +1,8 @@
 // SCPI_CutUnit beside the parser: a program that cuts messages sees the same units.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,75 @@
     {nullptr, nullptr, 0},
 };
 
+/** The unit's header as it was written, "?" included. */
+std::string header_of(const scpi_message_unit_t& unit)
+{
+    return std::string(unit.begin, unit.header_len);
+}
+
+/** The unit's header through its last colon; empty if it has none. */
+std::string path_of(const scpi_message_unit_t& unit)
+{
+    return std::string(unit.begin, unit.path_len);
+}
+
+/** The unit's text from the first byte above space after its header. */
+std::string parameters_of(const scpi_message_unit_t& unit)
+{
+    // The unsigned cast stops bytes above 0x7F from counting as space.
+    const char* const start = std::find_if(unit.begin + unit.header_len, unit.end, [](char c) {
+        return static_cast<unsigned char>(c) > ' ';
+    });
+    return std::string(start, unit.end);
+}
+
+/** Whether a row of kCommands matches the header. */
+bool is_known(const std::string& header)
+{
+    return std::any_of(std::begin(kCommands), std::end(kCommands), [&header](const scpi_command_t& command) {
+        return command.pattern != nullptr && SCPI_Match(command.pattern, header.data(), header.size());
+    });
+}
+
+/** The unit's header with the path applied; moves `path` on for the next unit. */
+std::string composed_header(const scpi_message_unit_t& unit, std::string& path)
+{
+    // Common headers such as *CLS neither use nor change the path, so in "SOUR:FREQ
+    // 1;*CLS;FREQ 2" the second FREQ is still under SOUR.
+    if (unit.common) {
+        return header_of(unit);
+    }
+    if (unit.absolute) {
+        path.clear();
+    }
+    // A relative header adds to the path it was given, e.g. path ":SOUR:" and unit "POW:LEV 2"
+    // give the header ":SOUR:POW:LEV" and the path ":SOUR:POW:".
+    const std::string header = path + header_of(unit);
+    path += path_of(unit);
+    return header;
+}
+
+/** The parser's event for a unit that is not empty; moves `path` on if the unit has a header that counts. */
+std::string event_of(const scpi_message_unit_t& unit, std::string& path)
+{
+    const std::string error = "error " + std::to_string(unit.fault);
+    // A fault of 0, or of -151 and below, still leaves a header that counts; any other fault
+    // makes the whole unit an error.
+    if (unit.fault != 0 && unit.fault > -151) {
+        return error;
+    }
+    const std::string header = composed_header(unit, path);
+    // An unknown header is reported as -113 even when the unit also has a data fault, an order
+    // that the comparison with parsed() requires the parser to share.
+    if (!is_known(header)) {
+        return "error -113";
+    }
+    if (unit.fault != 0) {
+        return error;
+    }
+    return "call " + header + " [" + R::escaped(parameters_of(unit)) + "]";
+}
+
 /** What the parser does with a message. */
 std::vector<std::string> parsed(std::string message)
 {
@@ -35,9 +107,8 @@
 /** The same of the units that SCPI_CutUnit finds, with the path carried along. */
 std::vector<std::string> cut(const std::string& message)
 {
-    // Rebuilds the parser's events from SCPI_CutUnit alone: it walks units until next is null,
-    // carries the path as the parser does for relative headers, and tells calls from errors by
-    // matching headers against kCommands.
+    // Rebuilds the parser's events from SCPI_CutUnit alone: it walks units until next is null, and
+    // event_of names the event of each and carries the path on to the next.
     std::vector<std::string> events;
     std::string path;
     const char* const end = message.data() + message.size();
@@ -51,39 +122,7 @@
             EXPECT_EQ(unit.header_len, 0u);
             continue;
         }
-        const std::string text(unit.begin, unit.end);
-        std::string header = text.substr(0, unit.header_len);
-        // A fault of 0, or of -151 and below, still leaves a header that counts; any other fault
-        // makes the whole unit an error.
-        const bool is_header = unit.fault == 0 || unit.fault <= -151;
-        // Common headers such as *CLS neither use nor change the path, so in "SOUR:FREQ
-        // 1;*CLS;FREQ 2" the second FREQ is still under SOUR.
-        if (is_header && !unit.common) {
-            if (!unit.absolute) {
-                header.insert(0, path);
-            }
-            // path_len runs through the header's last colon, so a relative header adds the path it
-            // was given, e.g. path ":SOUR:" and unit "POW:LEV 2" (path_len 4) give ":SOUR:POW:".
-            path = header.substr(0, unit.path_len + (unit.absolute ? 0 : path.size()));
-        }
-        size_t data = unit.header_len;
-        // The parameters start at the first byte above space after the header; the unsigned cast
-        // stops bytes above 0x7F from counting as space.
-        while (data < text.size() && static_cast<unsigned char>(text[data]) <= ' ') {
-            ++data;
-        }
-        const auto known = [&header](const scpi_command_t& command) {
-            return command.pattern != nullptr && SCPI_Match(command.pattern, header.data(), header.size());
-        };
-        // An unknown header is reported as -113 even when the unit also has a data fault, an order
-        // that the comparison with parsed() requires the parser to share.
-        if (is_header && std::none_of(std::begin(kCommands), std::end(kCommands), known)) {
-            events.emplace_back("error -113");
-        } else if (!is_header || unit.fault != 0) {
-            events.push_back("error " + std::to_string(unit.fault));
-        } else {
-            events.push_back("call " + header + " [" + R::escaped(text.substr(data)) + "]");
-        }
+        events.push_back(event_of(unit, path));
     }
     return events;
 }
@@ -173,8 +212,8 @@
     // '?', the path through its last colon, and next starts at ":B".
     const scpi_message_unit_t unit = first_unit("  :SOUR:FREQ?  MAX  ;:B");
     EXPECT_EQ(std::string(unit.begin, unit.end), ":SOUR:FREQ?  MAX");
-    EXPECT_EQ(std::string(unit.begin, unit.header_len), ":SOUR:FREQ?");
-    EXPECT_EQ(std::string(unit.begin, unit.path_len), ":SOUR:");
+    EXPECT_EQ(header_of(unit), ":SOUR:FREQ?");
+    EXPECT_EQ(path_of(unit), ":SOUR:");
     EXPECT_TRUE(unit.absolute);
     EXPECT_FALSE(unit.common);
     EXPECT_EQ(std::string(unit.next), ":B");
@@ -182,12 +221,14 @@
 
     EXPECT_EQ(first_unit("FREQ").path_len, 0u);
     // An absolute header's path is at least its leading colon.
-    EXPECT_EQ(first_unit(":FREQ").path_len, 1u);
-    EXPECT_EQ(first_unit("SOUR:FREQ").path_len, 5u);
-    EXPECT_FALSE(first_unit("SOUR:FREQ").absolute);
-    EXPECT_TRUE(first_unit("*CLS").common);
+    EXPECT_EQ(path_of(first_unit(":FREQ")), ":");
+    const scpi_message_unit_t relative = first_unit("SOUR:FREQ");
+    EXPECT_EQ(path_of(relative), "SOUR:");
+    EXPECT_FALSE(relative.absolute);
+    const scpi_message_unit_t clear = first_unit("*CLS");
+    EXPECT_TRUE(clear.common);
     // The last unit of a message has no next.
-    EXPECT_EQ(first_unit("*CLS").next, nullptr);
+    EXPECT_EQ(clear.next, nullptr);
 }
 
 // Such a unit must not be passed on with a LF after it: the parser would take that for a byte of the block.
@@ -195,9 +236,10 @@
 {
     for (const char* text :
          {":A #15ab", ":A #15ab\n", "1X #15ab", "A::B 1,#3100;:A", ":A #9", ":A #212", ":A #19ab;*CLS"}) {
-        EXPECT_TRUE(first_unit(text).block_open) << text;
-        EXPECT_EQ(first_unit(text).next, nullptr) << text;
-        EXPECT_NE(first_unit(text).fault, 0) << text;
+        const scpi_message_unit_t unit = first_unit(text);
+        EXPECT_TRUE(unit.block_open) << text;
+        EXPECT_EQ(unit.next, nullptr) << text;
+        EXPECT_NE(unit.fault, 0) << text;
     }
     for (const char* text :
          {":A #12ab", ":A #0ab", ":A \"#15ab", ":A (#15ab", ":A", "", "1X", ":A #", ":A x#15ab"}) {
